The running instance answers a DDE client only when the client names both the service and the topic. A client that leaves out the service, the topic or both is refused, although it asks for something the server has. Such a client therefore cannot find out which topics exist or open a conversation without knowing the exact names in advance. The server should offer a wildcard connection the service and topic pairs that match what the client did specify, and refuse it when nothing matches. Connections that name the command or open-URL topic must keep working, whatever the case of the name.

The server tells DDEML which conversations it takes in Dispatch. For XTYP_CONNECT it turns the topic handle into a string with Text, compares that string with kDdeOpenUrlTopic and kDdeCommandTopic through lstrcmpiA, and returns a nonzero result on a match. That covers the client that knows both names. DDEML uses a different transaction, XTYP_WILDCONNECT, when the client passes a null service or a null topic, and the switch has no case for it. It lands in default, which only breaks, so nothing here builds the answer that this transaction needs.

The need is therefore a missing answer and not a wrong one. A wildcard connection is the normal DDE way to discover a server: DdeConnectList with a null topic asks a service for everything it offers. The server already registers its name and has a fixed set of topics, so it has all the information such a client wants.

The reply has a different shape from the one for XTYP_CONNECT. DDEML expects a data handle that holds an array of HSZPAIR structures, one for each service and topic that the server is willing to serve, and a pair of null handles ends the array. Returning a nonzero flag, as XTYP_CONNECT does, would be wrong, because DDEML would treat the flag as a data handle. So I cannot simply let the new case share the existing branch.

The pairs contain string handles, and this decides most of the design. DDEML reads the pairs after the callback has returned, so the topic handles must still be valid then. Creating them inside the callback would leave two poor choices: free them too early, or leak a reference with every wildcard connection. I want handles that live as long as the registered service name, which means Start creates them and Stop frees them.

The natural home would be a member next to service_, but that changes the class declaration, and I want to keep this change inside the implementation. The class is already limited to one server per process, which current_ enforces, so a table at namespace scope is safe. I call it servedTopics, and each entry holds a name and its handle. A server that never started has instance_ equal to 0, so its Stop skips the whole cleanup block and cannot free handles that belong to the running server.

Once the handles exist, the string comparisons in Dispatch are no longer needed. DdeCmpStringHandles compares two handles without regard to case, which is the rule that the comment on XTYP_CONNECT already states. If I kept lstrcmpiA for direct connections and used the table for wildcard ones, the list of accepted topics would be written down twice and the two could drift apart. With IsServedTopic, both kinds of connection read the same table. The request branch compares against commandTopic, which refers to the first entry.

For the wildcard itself, OfferTopics first checks the service. If the client gave one and it differs from service_, the answer is nullptr. DDEML may well filter foreign service names before the callback runs, but the check is cheap and makes the function correct on its own. It then walks the table and collects each topic that matches, where a null topic matches all of them. If nothing was collected, it also returns nullptr, which refuses the connection. Otherwise it appends the terminating pair and returns the result of DdeCreateDataHandle. The handle is created without HDATA_APPOWNED, so DDEML takes care of freeing it once the callback returns it.

Take a client that passes the service name and a null topic. Under the present lines the transaction reaches default and no pairs are produced. Under the new lines, hsz2 equals service_ and hsz1 is null, so both entries are collected. The data handle then holds three HSZPAIR structures: the command topic, the open-URL topic and the terminator. A DdeConnectList call by that client can open two conversations with this server.

A second client passes a null service and the topic "www_openurl" in lower case. The present lines again produce nothing. The new lines skip the service check, find one match in the table because the comparison ignores case, and return two structures, the open-URL pair and the terminator. If the same client asks for a topic called "Other", the vector stays empty and the result is nullptr. A direct XTYP_CONNECT for "www_openurl" is accepted before and after, since both comparisons ignore case.

Start gains one more way to fail. CreateTopicHandles runs before DdeNameService registers the name, so by the time clients can learn about the service, the handles are ready. If a handle cannot be created, Start takes the path it already has for a missing service_: it calls Stop and returns false. FreeTopicHandles skips null entries and resets each handle, so it copes with a table that is only partly filled, and a later Start begins from a clean state. In Stop the handles are freed before DdeUninitialize, while the instance is still valid.

I offer the open-URL topic whether or not an other-topic handler is set. That matches XTYP_CONNECT, which accepts this topic without looking at other_. Tying the offer to the handler would make the two kinds of connection disagree about the same topic. Opening a wildcard conversation also hands nothing to onCommandLine_, because only a request on the command topic does that, and the request branch still passes Text(hsz2) on and returns nullptr.

A test should start a server and use a separate DDEML client instance. It should pin down that a null topic with the right service gives exactly two conversations, that a null service with one known topic gives one conversation from this server, and that an unknown topic gives none. It should also connect directly to both topics in mixed case, and check that a command-topic request still delivers its item to the handler. Finally, a Stop followed by a second Start should answer a wildcard connection again, since this shows that the topic handles are created afresh.

@@ -2,10 +2,11 @@
  * Passes a second start's command line to the running instance over DDE. The client opens a
  * conversation on the command topic and sends the command line as the item of an asynchronous
  * request. The server registers the service name and accepts connections on the command and
- * open-URL topics. It hands the item of a command-topic request to its handler and forwards the
- * other listed transaction types to the optional other-topic handler. DDEML callbacks carry no
- * object, so the server reaches itself through the static current_, which Start sets and Stop
- * clears.
+ * open-URL topics. To a wildcard connection, which leaves out the service, the topic or both, it
+ * offers the matching service and topic pairs. It hands the item of a command-topic request to
+ * its handler and forwards the other listed transaction types to the optional other-topic
+ * handler. DDEML callbacks carry no object, so the server reaches itself through the static
+ * current_, which Start sets and Stop clears.
  */
 #include "app/win32/dde_link.h"
 
@@ -17,6 +18,55 @@
 // The client expects no callback it must answer, so each one gets a null result.
 HDDEDATA CALLBACK QuietClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+struct ServedTopic {
+    const char* name;
+    HSZ handle;
+};
+
+// The topics the server accepts. A process has one running server at most, so the handles can live
+// here: Start creates them and Stop frees them.
+ServedTopic servedTopics[] = {{kDdeCommandTopic, nullptr}, {kDdeOpenUrlTopic, nullptr}};
+const ServedTopic& commandTopic = servedTopics[0];
+
+bool CreateTopicHandles(DWORD inst) {
+    for (ServedTopic& topic : servedTopics) {
+        topic.handle = DdeCreateStringHandleA(inst, topic.name, CP_WINANSI);
+        if (!topic.handle) return false;
+    }
+    return true;
+}
+
+void FreeTopicHandles(DWORD inst) {
+    for (ServedTopic& topic : servedTopics) {
+        if (topic.handle) DdeFreeStringHandle(inst, topic.handle);
+        topic.handle = nullptr;
+    }
+}
+
+// The comparison of string handles disregards case.
+bool SameName(HSZ a, HSZ b) { return DdeCmpStringHandles(a, b) == 0; }
+
+bool IsServedTopic(HSZ name) {
+    for (const ServedTopic& topic : servedTopics)
+        if (SameName(name, topic.handle)) return true;
+    return false;
+}
+
+// Answers a wildcard connection with the pairs that match it; a null name matches anything. DDEML
+// reads the pairs after the callback returns, so their handles must outlive it.
+HDDEDATA OfferTopics(DWORD inst, HSZ service, HSZ wantedService, HSZ wantedTopic) {
+    if (wantedService && !SameName(wantedService, service)) return nullptr;
+    std::vector<HSZPAIR> pairs;
+    for (const ServedTopic& topic : servedTopics)
+        if (!wantedTopic || SameName(wantedTopic, topic.handle))
+            pairs.push_back({service, topic.handle});
+    if (pairs.empty()) return nullptr;
+    pairs.push_back({nullptr, nullptr});  // ends the list
+    return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(pairs.data()),
+                               static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0,
+                               0);
 }
 }  // namespace
 
@@ -56,7 +106,8 @@
     }
     service_ = DdeCreateStringHandleA(instance_, kDdeService, CP_WINANSI);
     // Stop undoes the partial start, including clearing current_.
-    if (!service_ || !DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
+    if (!service_ || !CreateTopicHandles(instance_) ||
+        !DdeNameService(instance_, service_, nullptr, DNS_REGISTER)) {
         Stop();
         return false;
     }
@@ -69,6 +120,7 @@
             DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
             DdeFreeStringHandle(instance_, service_);
         }
+        FreeTopicHandles(instance_);
         DdeUninitialize(instance_);
     }
     instance_ = 0;
@@ -99,22 +151,19 @@
     CDdeServer* self = current_;
     if (!self) return nullptr;
     switch (type) {
-        case XTYP_CONNECT: {
-            std::string topic = self->Text(hsz1);
+        case XTYP_CONNECT:
             // A nonzero result accepts the conversation; topics compare without regard to case.
-            return reinterpret_cast<HDDEDATA>(
-                static_cast<ULONG_PTR>(lstrcmpiA(topic.c_str(), kDdeOpenUrlTopic) == 0 ||
-                                       lstrcmpiA(topic.c_str(), kDdeCommandTopic) == 0));
-        }
-        case XTYP_REQUEST: {
-            std::string topic = self->Text(hsz1);
-            if (lstrcmpiA(topic.c_str(), kDdeCommandTopic) == 0) {
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(IsServedTopic(hsz1)));
+        case XTYP_WILDCONNECT:
+            // As with XTYP_CONNECT, hsz1 is the topic and hsz2 the service; either may be null.
+            return OfferTopics(self->instance_, self->service_, hsz2, hsz1);
+        case XTYP_REQUEST:
+            if (SameName(hsz1, commandTopic.handle)) {
                 if (self->onCommandLine_) self->onCommandLine_(self->Text(hsz2));
                 // The client sent its request asynchronously, so no data is returned.
                 return nullptr;
             }
             break;
-        }
         default:
             break;
     }
